When ensure_private_folder fails on Windows, its message often says why but not what. A refusal after a failed system call is the folder's path and the system's text, the same for opening, reading the attributes or owner, or setting the access list. If the parents cannot be made, no path is given. A folder of another account does not say whose it is.

Messages should name the step that failed, the parent that could not be made and the owning account, with Win32 error texts in UTF-8. What is accepted or refused must not change, nor the create_failed flag.

The error type of ensure_private_folder has two fields, a flag and a message, and the message is the part that has to explain the failure. In check_and_narrow, four different failures all go through win32_error_text and nothing else: reading the attributes, learning the current user, reading the owner and setting the access list. The failed CreateFileW in ensure_private_folder is a fifth. Each one ends up as the folder's path, a space and the system's sentence.

Take C:\t\kit with error 5, which is access denied. If CreateFileW fails with it, the message is "C:\t\kit Access is denied." If SetSecurityInfo fails with it, the message is exactly the same. These situations need different remedies, because in the first the folder could not even be opened, while in the second it was opened and passed the checks but did not take the new access list. Nothing in the result separates them.

The refusals that are judgements rather than system failures are already clear. "is a reparse point (a link or junction)" and "is not a folder" both read as the end of a sentence that starts with the path. I want the system failures to read the same way, so the step becomes a short predicate followed by a colon and the system's text. With the example above, the open failure becomes "C:\t\kit cannot be opened: Access is denied." and the access list failure becomes "C:\t\kit did not take the owner-only access list: Access is denied."

A small helper, step_failed, joins the predicate and the text. It takes the error code as a DWORD instead of a finished string, which keeps the order of work safe. GetLastError is read while the arguments are evaluated, and the only other argument is a view of a literal, so no call that could overwrite the thread's last error runs before it. The functions that return their error directly, GetSecurityInfo and SetSecurityInfo, pass got and set in the same way.

The parent failure has a different problem. When fs::create_directories fails, the message is ec.message() alone. Suppose the folder is C:\t\a\b\kit, C:\t exists and the user may not create anything in it. Today the message is just the text for access denied. The caller knows that it asked for kit, but it does not learn that a is where the creation stopped, and the std::error_code does not carry a path.

The missing path can be recovered after the failure. create_directories works from the outside inwards, so the component it stopped at is the outermost parent that is not a folder. failed_parent starts at the immediate parent and moves outwards as long as the next parent up is not a folder either. For the example it starts at C:\t\a\b, moves to C:\t\a because that is not a folder, and stops there because C:\t is one. The message becomes "parent folder C:\t\a: Access is denied."

I considered replacing create_directories with a loop of CreateDirectoryW calls, which would know the failing component directly. That would put the whole creation of parents in this file, including the races with other processes and the handling of drive roots, only to improve a text. Looking afterwards leaves the successful path as it is and costs a few folder tests on failure only.

The walk has to end in every case. A root such as Z:\ is its own parent_path, so the loop compares the two and stops there, which means that a missing drive is reported as "parent folder Z:\". A relative path runs out of parents, and has_parent_path covers that. If another process makes the parents between the failure and the walk, the immediate parent is named. That is slightly off, but harmless, since the name is used only in the message and no decision rests on it.

The encoding of that same message also deserves attention. win32_error_text promises UTF-8, and path_bytes gives UTF-8 on Windows, but ec.message() comes from the C++ library and is probably in the ANSI code page there. Once a UTF-8 path stands in front of it, one string could hold two encodings on a system whose language is not English. So an error code of the system category goes through win32_error_text. An error code of any other category is not a Win32 code, and it keeps its own message.

The ownership refusal is the last unclear one. "belongs to another user" is correct, but it leaves the reader to look up whose folder it is. The owner need not be a person either: a folder made from an elevated process can belong to the Administrators group, and then the present text is puzzling to the one user of the machine. With the account added, it reads "C:\t\kit belongs to another user (BUILTIN\Administrators)". The old wording stays as the beginning of the reason, so a check that searches for it still finds it.

LookupAccountSidW gives the name and the domain. It fails for an account that has since been deleted, and in that case the string form of the SID is still useful, so account_text falls back to ConvertSidToStringSidW, which needs sddl.h. If that fails as well, or if the descriptor has no owner at all, the text is the present one without parentheses. The lookup may have to ask a domain controller, so it runs only when the owner is present and is not the current user. It also has to run before LocalFree, because owner points into descriptor.

One message deliberately stays as it is. When CreateDirectoryW itself fails, the result is still the bare system text with create_failed set to true. The caller passed that folder and can name it, and the header describes the message in this case as the cause. A text without a path therefore continues to mean the folder itself, while a text that starts with "parent folder" means something above it. A comment at that place records the distinction, so that nobody later takes it for an oversight.

None of this affects a decision. The conditions and their order are the same, refusals still carry false and creation failures still carry true. corvane-ui's update code calls this function and branches on whether it succeeded, so it takes the same branch as today and only receives a fuller text. If it puts its own words around the message, it is still worth checking that the combined sentence reads well.

A Windows test can pin the parent case without special rights. It puts a regular file at a name inside a temporary folder, asks for a private folder two levels below that file, and expects create_failed to be true and the message to contain the file's path after "parent folder". The system's own sentence should not be compared, because it depends on the language of the machine. The reparse point and "is not a folder" texts should be checked as unchanged. The ownership text needs a folder of another account that can still be opened with WRITE_DAC, so it probably has to be tried by hand from an elevated prompt.

@@ -5,8 +5,13 @@
  * itself and hands the handle to check_and_narrow, which refuses links, non-folders and folders of
  * other owners, and otherwise replaces the folder's access list with the owner-only one. Every
  * handle opened here is owned by a Handle, which closes it on each way out.
+ *
+ * A message of ensure_private_folder says what failed as well as why: a refusal starts with the
+ * folder's path and names the step or the owner, and a failure above the folder names the parent
+ * that could not be made. Only a failure to create the folder itself is the system's text alone.
  */
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include "platform/files.h"
@@ -31,6 +36,54 @@
 // The message is the folder's path bytes, a space, then the reason.
 std::string refused(const fs::path& folder, std::string_view why) {
     return path_bytes(folder) + " " + std::string(why);
+}
+
+// The reason for a refusal that a failed system call caused: what could not be done, then the
+// system's text for `error`. `what` continues a sentence that starts with the folder's path.
+std::string step_failed(std::string_view what, DWORD error) {
+    return std::string(what) + ": " + win32_error_text(error);
+}
+
+// The account `sid` stands for, as DOMAIN\name; the S-1-... form of the SID when no name is found
+// for it (the account was deleted, say); empty when that cannot be had either.
+std::string account_text(PSID sid) {
+    constexpr DWORD kRoom = 257;  // the longest user name is 256 characters
+    wchar_t name[kRoom] = {};
+    wchar_t domain[kRoom] = {};
+    DWORD name_room = kRoom;
+    DWORD domain_room = kRoom;
+    SID_NAME_USE use{};
+    if (LookupAccountSidW(nullptr, sid, name, &name_room, domain, &domain_room, &use)) {
+        std::string text = to_utf8(domain);
+        // Some well-known accounts have no domain.
+        if (!text.empty()) text += "\\";
+        return text + to_utf8(name);
+    }
+    LPWSTR digits = nullptr;
+    if (!ConvertSidToStringSidW(sid, &digits)) return {};
+    std::string text = to_utf8(digits);
+    LocalFree(digits);
+    return text;
+}
+
+// The parent of `folder` at which create_directories stopped. It works from the outside inwards,
+// so that is the outermost parent that is not a folder.
+fs::path failed_parent(const fs::path& folder) {
+    fs::path at = folder.parent_path();
+    // A root is its own parent, and a relative path runs out of parents.
+    while (at.has_parent_path() && at.parent_path() != at && !is_folder(at.parent_path()))
+        at = at.parent_path();
+    return at;
+}
+
+// The message for parents that could not be made: the one that failed, then the cause.
+std::string parents_failed(const fs::path& folder, const std::error_code& ec) {
+    // A Win32 code gets its text in UTF-8, like the path before it; ec.message() does not promise
+    // that encoding.
+    const std::string cause = ec.category() == std::system_category()
+                                  ? win32_error_text(static_cast<DWORD>(ec.value()))
+                                  : ec.message();
+    return "parent folder " + path_bytes(failed_parent(folder)) + ": " + cause;
 }
 
 // Judges the opened folder: a real folder (no reparse point of any kind),
@@ -43,7 +96,7 @@
     };
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
-        return refuse(win32_error_text(GetLastError()));
+        return refuse(step_failed("did not give its attributes", GetLastError()));
     // A junction also carries the directory attribute, so the reparse test has to come before the
     // folder test.
     if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -51,23 +104,31 @@
     if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return refuse("is not a folder");
 
     OwnerOnly security;
-    if (!security.user()) return refuse(win32_error_text(GetLastError()));
+    if (!security.user())
+        return refuse(
+            step_failed("cannot be checked, the current user is unknown", GetLastError()));
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only the owner is asked for; `owner` points into `descriptor`.
     DWORD got = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                 nullptr, nullptr, &descriptor);
-    if (got != ERROR_SUCCESS) return refuse(win32_error_text(got));
-    // The owner is compared before the descriptor that holds it is freed.
+    if (got != ERROR_SUCCESS) return refuse(step_failed("did not give its owner", got));
+    // The owner is compared and named before the descriptor that holds it is freed. The name is
+    // looked up for a refusal only, since that may have to ask a domain controller.
     const bool mine = owner && EqualSid(owner, security.user());
+    const std::string other = owner && !mine ? account_text(owner) : std::string();
     LocalFree(descriptor);
-    if (!mine) return refuse("belongs to another user");
+    if (!mine) {
+        const std::string named = other.empty() ? std::string() : " (" + other + ")";
+        return refuse("belongs to another user" + named);
+    }
     // Whatever others were allowed before, from now on only the user may
     // enter or write; the protected list drops inherited entries.
     DWORD set = SetSecurityInfo(h, SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, security.acl(), nullptr);
-    if (set != ERROR_SUCCESS) return refuse(win32_error_text(set));
+    if (set != ERROR_SUCCESS)
+        return refuse(step_failed("did not take the owner-only access list", set));
     return {};
 }
 
@@ -80,13 +141,15 @@
     // A bare name with no parent skips creating the parents.
     if (folder.has_parent_path()) {
         fs::create_directories(folder.parent_path(), ec);
-        if (ec) return std::unexpected(PrivateFolderError{true, ec.message()});
+        if (ec) return std::unexpected(PrivateFolderError{true, parents_failed(folder, ec)});
     }
     {
         OwnerOnly security;
         // An existing folder is accepted here, whoever made it; the checks that follow judge it.
         if (!CreateDirectoryW(folder.c_str(), security.attributes())) {
             const DWORD error = GetLastError();
+            // The cause alone: it is about the very folder the caller asked for, while a failure
+            // above it names the parent.
             if (error != ERROR_ALREADY_EXISTS)
                 return std::unexpected(PrivateFolderError{true, win32_error_text(error)});
         }
@@ -98,8 +161,8 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr)};
     if (h.handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(
-            PrivateFolderError{false, refused(folder, win32_error_text(GetLastError()))});
+        return std::unexpected(PrivateFolderError{
+            false, refused(folder, step_failed("cannot be opened", GetLastError()))});
     return check_and_narrow(folder, h.handle);
 }
 
